The tests that signal a running export or copy wait for its first output file without any limit, so a program that ends early or writes nothing hangs the whole run instead of failing. They should fail within a bounded time and say which signal was involved. The locked-database test is also thinner than it looks. It tries only SIGTERM, and the file left by the interrupted export hides whether the export that waits for the lock writes anything itself. It should cover SIGINT too, and confirm that the patient export delivers both reports.

AnEndlessQueryEndsWithTheFirstSignal needs to send its signal at the right moment, so it polls the output folder until a file appears, once for the export and once for the copy. Both loops test only Arquivos(Saida()).empty() and sleep for a millisecond between rounds. Nothing in them looks at the program that is supposed to write the file, and nothing counts time.

That is fine while the program behaves, but a test exists for the day when it does not. Suppose the export is started with reports 01,17,16 and ends at once with an error before it writes report 01. Under the present lines the folder stays empty, the condition stays true, and the loop never ends. The EXPECT_THAT that would print the exit status and the error text is never reached, so the most useful information is lost behind a hang.

Programa already offers what a better wait needs. Ativo tells whether the command still runs, and Dizer, which the locked-database test uses, gives up after 30 s. I want one wait in the fixture that takes the Programa, polls the folder as today, and returns false when the program is no longer active or 30 s have passed. I use the same limit as Dizer, so that the two waits behave alike. For the early failure above, the new wait returns false as soon as Ativo reports the end, EXPECT_TRUE records it, and Esperar then shows what the program said.

There is one race to respect. The folder can be empty when I look, and the program can write its file and end before I ask Ativo. Returning false at that point would be wrong, so the wait looks at the folder once more before it gives up. The time limit is needed as well as Ativo. A program can be alive and stuck, and Ativo probably only reports that the process exists, which would not distinguish the two cases.

I use EXPECT_TRUE on the result and not ASSERT_TRUE. After a timeout the program is still running, and the next line signals it, which gives it a chance to stop and lets Esperar collect it. Leaving the test at that point would depend on what the destructor of Programa does with a live process, which I would have to check. The Dizer calls in the locked-database test already follow the same pattern.

ALockedDatabaseStopsOnlyWhatNeedsTheLock has a gap of its own. It interrupts the waiting export with SIGTERM alone, while the endless query is interrupted with both SIGINT and SIGTERM. Waiting for a lock is a different situation from running a query, so Ctrl+C during that wait deserves its own check. The endless-query test already expects error 18 from either signal, so I expect the same outcome here: status 1, error 18 for report 10, and only 17-RelatorioPagamentos.json in the folder.

The same test also has a weak ending. The impatient export leaves report 17's file behind, and the patient export then runs into the same folder. Only its waiting message and its exit status are checked. If it ended with 0 and wrote nothing at all, the folder would still hold 17-RelatorioPagamentos.json and the test would pass. If I remove the folder after each interrupted round, whatever is there at the end comes from the patient program. The test never creates the folder itself, so the first export already has to make it, and removing it simply restores that starting state.

With a clean folder I can state the result in full: two files, in sorted order, the first starting with 10- and the second 17-RelatorioPagamentos.json. I match only the prefix for report 10, because the number in front follows from the names that the tests already expect, whereas the rest of that name appears in none of these checks. Under the present lines, a patient run that loses report 10 but still returns 0 goes unnoticed; under the new ones the list has one element instead of two and the check fails.

The bounded wait is also useful in this test. Asking for a file before the signal is sent, or before the lock is released, shows that report 17 is delivered while the other program still holds its transaction. Today the list of files is read only after the impatient export has ended, so the test infers this indirectly. The reports are probably handled in the order given, since the endless-query test relies on 01 being finished while 17 runs, so report 17's file should already be there once the program says that it is waiting.

Since both tests then loop over signals, a bare failure would not say which round it belongs to. I append the signal number to the checks on the exit and on the files written in those rounds, in the way the open-file test does with its limit. Apart from that, the conditions in the endless-query test stay as strict as they are, and the only new header is chrono, for the steady clock behind the 30 s limit. A steady clock is the right one here, because adjusting the system time must not shorten or lengthen the wait.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <sys/times.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/host/Programa.h"
 
@@ -23,6 +25,19 @@
                                       const std::string& formato = "pdf") const {
         return "exportar " + Banco() + " --ie 250114377019 --drq 101 --ref-atual 07/2003" +
                " --relatorios " + relatorios + " --formato " + formato + " --saida " + Saida();
+    }
+    // Waits until the output folder holds a file; False when the program ends without one, or when
+    // there is none after 30 s.
+    [[nodiscard]] bool EsperarArquivo(const Programa& programa) const {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Arquivos(Saida()).empty()) {
+            if (!programa.Ativo() || std::chrono::steady_clock::now() >= limite) {
+                // The program may have written its file and ended since the folder was read.
+                return !Arquivos(Saida()).empty();
+            }
+            ::usleep(1000);
+        }
+        return true;
     }
     Execucao Exportar(const std::string& relatorios, const std::string& formato = "pdf",
                       const std::string& antes = "exec") {
@@ -75,18 +90,27 @@
 TEST_F(Exportacao, ALockedDatabaseStopsOnlyWhatNeedsTheLock) {
     // The other program holds a write transaction on the database until escrevendo is reset.
     auto escrevendo = std::make_unique<OutroPrograma>(Banco(), "BEGIN IMMEDIATE");
-    Programa impaciente(Chamada("17,10", "json"));
-    EXPECT_TRUE(impaciente.Dizer("aguardando o banco"));
-    // After SIGTERM only report 10 fails, with "erro 18: ". Report 17's file is already there, so
-    // it did not need to wait for the lock.
-    impaciente.Sinalizar(SIGTERM);
-    EXPECT_THAT(impaciente.Esperar(), Termina(1, HasSubstr("erro 18: relatório 10: ")));
-    EXPECT_THAT(Arquivos(Saida()), ElementsAre("17-RelatorioPagamentos.json"));
+    for (const int sinal : {SIGINT, SIGTERM}) {
+        Programa impaciente(Chamada("17,10", "json"));
+        EXPECT_TRUE(impaciente.Dizer("aguardando o banco")) << sinal;
+        // Report 17's file is there before the signal, so it did not need to wait for the lock.
+        EXPECT_TRUE(EsperarArquivo(impaciente)) << sinal;
+        // After either signal only report 10 fails, with "erro 18: ".
+        impaciente.Sinalizar(sinal);
+        EXPECT_THAT(impaciente.Esperar(), Termina(1, HasSubstr("erro 18: relatório 10: ")))
+            << sinal;
+        EXPECT_THAT(Arquivos(Saida()), ElementsAre("17-RelatorioPagamentos.json")) << sinal;
+        // Without the folder, the next program cannot pass with the files of this one.
+        fs::remove_all(Saida());
+    }
     Programa paciente(Chamada("17,10", "json"));
     EXPECT_TRUE(paciente.Dizer("aguardando o banco"));
-    // Releasing the lock lets the waiting program finish with status 0.
+    EXPECT_TRUE(EsperarArquivo(paciente));
+    // Releasing the lock lets the waiting program finish with status 0 and both reports written.
     escrevendo.reset();
     EXPECT_THAT(paciente.Esperar(), Termina(0));
+    EXPECT_THAT(Arquivos(Saida()),
+                ElementsAre(StartsWith("10-"), "17-RelatorioPagamentos.json"));
 }
 
 TEST_F(Exportacao, AnEndlessQueryEndsWithTheFirstSignal) {
@@ -99,25 +123,22 @@
         "AS Data, i AS Valor FROM n WHERE i % 7 = 9");
     for (const int sinal : {SIGINT, SIGTERM}) {
         Programa exportacao(Chamada("01,17,16", "json"));
-        // The wait lasts until report 01's file appears, so the signal arrives while report 17's
-        // endless query runs.
-        while (Arquivos(Saida()).empty()) {
-            ::usleep(1000);
-        }
+        // Report 01's file must appear first, so that the signal arrives while report 17's endless
+        // query runs.
+        EXPECT_TRUE(EsperarArquivo(exportacao)) << sinal;
         exportacao.Sinalizar(sinal);
         // A single signal must stop it, with report 17 named; report 16 is never started.
-        EXPECT_THAT(exportacao.Esperar(), Termina(1, HasSubstr("erro 18: relatório 17: ")));
-        EXPECT_THAT(Arquivos(Saida()), ElementsAre("01-RelatorioCadastro.json"));
+        EXPECT_THAT(exportacao.Esperar(), Termina(1, HasSubstr("erro 18: relatório 17: ")))
+            << sinal;
+        EXPECT_THAT(Arquivos(Saida()), ElementsAre("01-RelatorioCadastro.json")) << sinal;
         fs::remove_all(Saida());
         fs::create_directory(Saida());
         // A copy of the database is interrupted the same way once it has started writing, and it
         // must leave nothing in the folder.
         Programa copia("copiar " + Banco() + " " + Saida("copia.tarvo"));
-        while (Arquivos(Saida()).empty()) {
-            ::usleep(1000);
-        }
+        EXPECT_TRUE(EsperarArquivo(copia)) << sinal;
         copia.Sinalizar(sinal);
-        EXPECT_THAT(copia.Esperar(), Termina(1, StartsWith("erro 18: ")));
+        EXPECT_THAT(copia.Esperar(), Termina(1, StartsWith("erro 18: "))) << sinal;
         EXPECT_TRUE(fs::is_empty(Saida())) << "nothing of a copy that was not finished";
         // The folder is removed, so the next signal starts from the same state as the first.
         fs::remove(Saida());
